The library's peer in the benchmarks writes every stream after the first with the size of the previous stream as its hint, and into the string that held it. That is the cost for a sender of many tickets. The cost for a sender of a single ticket, or for one that always gives the same estimate, cannot be measured. Let COMGUI_BENCH_HINT in the environment set a hint in bytes, with 0 meaning no estimate, and let no stream then profit from the one before. Text that is not such a number must stop the run. Unset or empty, nothing changes.

The peer keeps one string, written, as a member, and Write passes written.size() to STICKET_BINSTREAM::Write as the hint. On a new peer the string is empty, so the first call passes 0. Every later call passes the length of the stream before it. A benchmark loop calls Write on one peer many times, so the first call hardly counts and the figure describes a sender that already knows how large its tickets are.

That is a fair case, and the comment at the top names it, but it is the favourable one. A program that sends one ticket has no earlier stream to go by, and another may pass a constant estimate that it never corrects. Neither can be measured today, because the hint is fixed in the call and nothing outside the class can influence it.

The hint is only half of what a later call inherits. The string itself also stays, with the memory that it has grown to. If I passed a different hint but kept the string, the library would probably find enough capacity already there, and a hint of 0 would look as good as a perfect one. So when a hint is set from outside, each stream also has to start from a string without the old memory.

How that memory is released matters. Assigning an empty std::string to written is not enough, since an implementation may copy the zero characters and keep the old capacity, even in a move assignment. Swapping written with a temporary string hands the old buffer to the temporary, which frees it at the end of the statement. The allocator may return the same block afterwards, but a real sender of single tickets would see that as well. The release falls inside Write and is therefore timed, which is right, because such a sender also destroys its string.

The obvious alternative is a second factory beside MakeComgui. It would have to be declared in peer.h and registered in the benchmarks, and it would fix one estimate at compile time. An environment variable leaves the PEER interface alone and allows a series of runs with different estimates from one binary. A single number also covers both senders: 0 is the one without an estimate, and any other value is the one with a constant estimate. I name the variable COMGUI_BENCH_HINT, after the library and the place where it applies.

I read the variable in MakeComgui and hand the result to the constructor as a std::optional<std::size_t>. Write then does no lookup of its own, so the measured path gains only a test of the optional. MakeComguiBuilder keeps its line as it is, because the constructor argument defaults to std::nullopt. BUILDER offers no Write, so a hint has no meaning there, and a bad value should not disturb a builder either.

For the text I use std::from_chars, which takes plain decimal digits and, for an unsigned type, accepts no sign and no leading space. I also require that it stops exactly at the end of the text, so "4k" is refused instead of being read as 4. A number that does not fit std::size_t comes back as an error too. All of these throw std::invalid_argument with the variable's name and its text. Falling back to the usual hint would be worse, since the run would print figures for something other than what was asked for. An empty value counts as unset, as is common for environment variables.

Suppose a peer writes two tickets whose streams are 9,000 and 12,000 bytes long. Under the present lines the first call passes 0 and the second passes 9000, into a string that already holds 9,000 bytes. With COMGUI_BENCH_HINT=0 both calls pass 0 and both start from an empty string whose old buffer is gone. With COMGUI_BENCH_HINT=16384 both pass 16384, again from an empty string. Without the variable the optional is empty, value_or yields written.size(), and the calls pass 0 and 9000 as they do now.

The order inside Write needs some care. The string must be emptied before the library writes into it, and without a fixed hint its size must be read while it still holds the previous stream. Since the swap happens only when there is a fixed hint, the existing comment on written.size() stays true for the case in which that size is used. The returned view refers to written as before, and PEER already says that the bytes die at the next Write, so freeing them there breaks no promise. A very large hint may well make the library ask for that much memory and fail, and I leave that to whoever sets it.

The stream's content should not depend on the hint. The first call on every peer already passes 0 into an empty string, and stream_bench.cpp feeds the result of Write straight to Tell with a comparison, so that state is in use today. I expect an estimate that is too large or too small to be just as harmless, but that rests on the library and is worth confirming.

A test should therefore run the same write and comparison with the variable unset, at 0, at a value far below the stream's size and at one above it, and expect equality each time, also on a second Write of the same peer. It should also pin down that "4k", "-1" and a number too long for std::size_t make MakeComgui throw, that an empty value does not, and that MakeComguiBuilder works whatever the variable holds.

@@ -1,11 +1,39 @@
 // The library itself: the stream, and the list that a client reads it into. The size of the last stream is
 // the hint for the next one, as a sender of many tickets gives it.
+//
+// COMGUI_BENCH_HINT in the environment, a number of bytes, is the hint for every stream instead, and each is
+// then written into a string without memory from the one before: 0 for a sender of a single ticket, which
+// knows nothing of its size, and more for one that always gives the same estimate.
 #include "bench/peers/peer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// The hint that the environment sets for every stream, in bytes; none if the variable is missing or empty.
+// Throws std::invalid_argument for anything but a decimal number that fits: a run that passed over it would
+// measure something else than it was asked for.
+std::optional<std::size_t> HintFromEnvironment()
+{
+    char const* const text = std::getenv("COMGUI_BENCH_HINT");
+    if (!text || !*text)
+        return std::nullopt;
+
+    std::string_view const digits = text;
+    char const* const end = digits.data() + digits.size();
+    std::size_t hint = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, hint);
+    // Digits with something behind them, as in "4k", are refused, too.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("COMGUI_BENCH_HINT is not a number of bytes: " + std::string(digits));
+    return hint;
+}
+
 // Tells one record by its type; an int64 is widened to long double for Number, and a record of any
 // other type is told nothing.
 void TellRecord(SETMULTIPAR const& record, COMPARISON& comparison)
@@ -50,10 +78,19 @@
 class COMGUI : public PEER, public BUILDER
 {
 public:
+    // hint: for every stream, in bytes; without one the size of the last stream serves.
+    explicit COMGUI(std::optional<std::size_t> hint = std::nullopt) : fixedHint(hint) {}
+
     std::string_view Write(SETMULTIPAR* table) override
     {
+        if (fixedHint)
+        {
+            // The memory of the previous stream would help this one whatever the hint says, so it is
+            // freed. To assign an empty string might keep it.
+            std::string().swap(written);
+        }
         // written.size() is read before the call, while written still holds the previous stream.
-        STICKET_BINSTREAM::Write(written, table, written.size());
+        STICKET_BINSTREAM::Write(written, table, fixedHint.value_or(written.size()));
         return written;
     }
 
@@ -96,10 +133,12 @@
     }
 
 private:
+    std::optional<std::size_t> const fixedHint;  // empty: the size of the last stream is the hint
     std::string written;
 };
 }  // namespace
 
-// Each factory makes its own object, so a peer and a builder share no written buffer.
-std::unique_ptr<PEER> MakeComgui() { return std::make_unique<COMGUI>(); }
+// Each factory makes its own object, so a peer and a builder share no written buffer. Only the peer asks the
+// environment for a hint, once, when it is made; a builder writes no stream.
+std::unique_ptr<PEER> MakeComgui() { return std::make_unique<COMGUI>(HintFromEnvironment()); }
 std::unique_ptr<BUILDER> MakeComguiBuilder() { return std::make_unique<COMGUI>(); }
